A button made with button() always gets white wording, whatever colour its face has. On an opaque pale face such as kPaper the words are white on near-white, with only a faint dark outline to mark them, so they are hard to read.

Button wording should be dark on opaque pale faces, with an outline that suits dark text. Wording on kOrange, kGreen, kGrey and kNavy buttons has to look exactly as it does now, and so does wording on faint see-through faces, where the background decides. Icon buttons stay unchanged.

The wording of a button comes from one call to label() inside button(). That call passes the rectangle, the font size and the two wordings, but no colour. The colour parameter of label() therefore falls back to its default, which MenuKit.h gives as glm::vec4(1.0f), opaque white. The face colour arrives in button() as color and goes only to panel(), so nothing relates the text to what it is drawn on.

The outline set right after that call does not rescue the text. It is black with an alpha of 0.18 at a distance of 2 units, which is enough to sharpen white letters on a saturated colour. On kPaper, which is {1.0, 0.98, 0.94}, it leaves white letters on an almost white face with a weak grey edge around them. kPaper is one of the shared screen colours, so asking for a button in it is quite reasonable, and the result should be legible.

button() is the right place for the choice, because it is the one function that knows both the face and the text. label() only gets a parent and cannot tell a deliberate white from the default one. Adding a text colour parameter to button() would also work, but it would change the declaration in the header and leave each screen to remember the rule. Deriving the colour from the face helps every caller without a new argument.

The dark colour should be kInk, which the kit already shares. It also fits what label() does with its colour: text whose channel sum is below 1.5 loses its drop shadow, and kInk adds up to 0.80. Dark wording thus arrives without a shadow, with no further call from button(). Since button() now depends on that rule, I want the comment beside it to say so, or someone may later tune the 1.5 without thinking of buttons.

I do not want to reuse the channel sum for judging faces, though. kGrey has a sum of 2.00, and a yellow such as {1.0, 0.85, 0.2} has 2.05, so no sensible limit on the sum separates them. Yet the yellow looks far lighter, and white text suffers much more on it. Weighting the channels by 0.299, 0.587 and 0.114, the usual luma weights, gives about 0.65 for the grey and 0.82 for the yellow.

With that measure a limit of 0.8 sits well among the shared colours. kGreen comes to about 0.59, kGrey to 0.65 and kOrange to 0.68, all safely below it, and kNavy is darker still. kPaper comes to 0.98. The blue {0.35, 0.52, 0.85} that the main scene uses for some headers and icon discs would come to about 0.51, so a button in that blue would keep white wording too.

Alpha needs care. A face of {1, 1, 1, 0.25} is pure white by its channels, but mostly shows the screen behind it, which is probably much darker. Dark wording there would be a step backwards. I multiply the weighted brightness by alpha, which is the brightness the face would have over black. That face then comes to 0.25 and keeps its white text, while an opaque white face comes to 1.0 and gets kInk. The rule is deliberately cautious: a face turns the wording dark only if it would be pale even with black behind it.

Two complete cases show the difference. Today a button with kPaper and the wording "OK" gets a label colour of {1, 1, 1, 1} and a black outline at alpha 0.18. With the rule, its brightness of 0.98 is at least 0.8, so the label gets kInk, {0.22, 0.25, 0.33, 1}, and a white outline at alpha 0.35. A button in kOrange gets white text and the black outline at 0.18 today, and since 0.68 is below the limit, the rule returns exactly those same two values.

The outline has to change together with the text. A black edge around kInk letters would only thicken and blur them, whereas a light one keeps them crisp on a tinted pale face such as the yellow and nearly vanishes on white. The distance of 2 units can stay for both. Because the text colour and the outline colour always go together, a small struct returned by one helper is clearer than two separate conditions in button().

Some things should stay put. The check on zh still decides whether there is a label at all, so a button without Chinese wording has no text to colour. The label's name, offset, rectangle and font size do not change, so code that looks the label up under the button and restyles it still has the last word. The choice is made once, from the colour passed to button(); a screen that recolours the face later has to recolour the wording as well, as it would have to today.

iconButton() has no wording, and I leave its icon alone. The icon is drawn with the default white tint, which shows the art in its own colours. Multiplying it by kInk would suit a plain white symbol but would spoil a coloured one such as the coin, and the function only gets the name of the art. A short comment there should record that this is on purpose, so that the two button builders do not look accidentally inconsistent.

A test can build buttons under a plain parent, find the child named "label" and read the colour of its Text. It should expect kInk for kPaper and for the yellow, and white for kOrange, kGreen, kGrey, kNavy and {1, 1, 1, 0.25}. The yellow and kGrey pair matters most, because it would fail if someone went back to the channel sum. Text has no getter for its outline, so that part needs a look at the generated mesh or at the screen.

@@ -4,7 +4,8 @@
  * puts a label() on a panel(), and panel() draws its shadow with image(). Art comes from sprite(),
  * so widgets with the same art name share one cached sprite and differ by tint. Children made
  * later are drawn on top, which fixes the order of calls. Positions are offsets from the anchor
- * with y growing upwards, the opposite of the pictures' own coordinates.
+ * with y growing upwards, the opposite of the pictures' own coordinates. The wording of a button is
+ * matched to its face: white on most colours, kInk on pale ones, where white would be lost.
  */
 #include "content/menu/MenuKit.h"
 
@@ -20,6 +21,33 @@
 namespace content::menu {
 
 using engine::GameObject;
+
+namespace {
+
+// A face at least this bright takes dark wording. Of the shared colours kGrey comes to 0.65 and
+// kOrange to 0.68, so both keep white wording; kPaper comes to 0.98.
+constexpr float kPaleFace = 0.8f;
+
+// The colours of a button's wording and of the outline around it, which only work as a pair.
+struct WordingLook {
+    glm::vec4 color;
+    glm::vec4 outline;
+};
+
+// How bright a face looks, from 0 for black to 1 for opaque white. The channels are weighted as the
+// eye does it, green most and blue least: a plain sum would rate a light yellow and kGrey alike.
+// A see-through face is judged as if black lay behind it, so a faint white one does not count as pale.
+float faceBrightness(const glm::vec4& face) {
+    return (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+}
+
+WordingLook wordingOn(const glm::vec4& face) {
+    // A dark outline would only blur dark letters, so they get a light one.
+    if (faceBrightness(face) >= kPaleFace) return {kInk, {1.0f, 1.0f, 1.0f, 0.35f}};
+    return {glm::vec4(1.0f), {0.0f, 0.0f, 0.0f, 0.18f}};
+}
+
+} // namespace
 
 engine::ui::Image* image(GameObject* parent, const std::string& name, const std::string& art, Anchor anchor,
                          glm::vec2 pos, glm::vec2 size, const glm::vec4& color) {
@@ -60,7 +88,7 @@
     t->setText(zh);
     t->setColor(color);
     // Dark text gets no shadow, judged by the channel sum out of 3: kInk adds up to 0.80 and loses
-    // it, kOrange to 1.78 and keeps it.
+    // it, kOrange to 1.78 and keeps it. button() counts on this for its kInk wording on pale faces.
     if (color.r + color.g + color.b < 1.5f) t->setShadow(false);
     // The component carries both wordings; the Chinese text set above is just the starting value.
     auto* lang = t->gameObject().addComponent<LabelOflanguage>();
@@ -69,6 +97,8 @@
     return t;
 }
 
+// The wording's colour follows from the face colour given here and is chosen once. A caller that
+// recolours the face later, from dark to pale or back, has to recolour the child "label" as well.
 engine::ui::Button* button(GameObject* parent, const std::string& name, Anchor anchor, glm::vec2 pos,
                            glm::vec2 size, const glm::vec4& color, const std::string& zh,
                            const std::string& en, int fontSize, std::function<void()> onClick) {
@@ -78,8 +108,9 @@
     g->addComponent<btnClickSound>();
     // The Chinese wording decides whether there is a label at all: with zh empty, en is ignored.
     if (!zh.empty()) {
-        engine::ui::Text* t = label(g, "label", kCenter, {0, 2}, size, fontSize, zh, en);
-        t->setOutline(true, {0.0f, 0.0f, 0.0f, 0.18f}, 2.0f);
+        const WordingLook look = wordingOn(color);
+        engine::ui::Text* t = label(g, "label", kCenter, {0, 2}, size, fontSize, zh, en, look.color);
+        t->setOutline(true, look.outline, 2.0f);
     }
     // An empty std::function throws when called, so it is not registered.
     if (onClick) b->onClick().addListener(std::move(onClick));
@@ -96,7 +127,8 @@
         ->setRaycastTarget(false);
     image(g, "disc", "dot", kCenter, {0, 0}, {size, size}, disc);
     // At 0.62 of the size even the icon's corners stay on the disc: for size 100 they lie about 44
-    // from the centre, within the radius of 50.
+    // from the centre, within the radius of 50. Unlike a button's wording, the icon is not matched to
+    // a pale disc: a dark tint would spoil art that has colours of its own, such as the coin.
     image(g, "icon", art, kCenter, {0, 0}, {size * 0.62f, size * 0.62f})->setRaycastTarget(false);
     auto* b = g->addComponent<engine::ui::Button>();
     b->setTransition(engine::ui::Button::Transition::Scale);
